On a wide, short window the watch screen does not fit. The online rounds at the end of the list run past the bottom edge, so they can be neither seen nor tapped. The message line below the list falls outside the view even earlier, so "No online round at that place" or "Fetching the round..." goes unread. Please make all six rows and the message fit on wide phone screens and ultra-wide windows up to about 32:9, with what is drawn and what can be tapped still agreeing. Windows where everything fits today must look exactly as they do now.

The cause is in how WatchScreen spaces its rows. It takes top = 150 and derives gap from ScreenH, then raises gap to at least kRowH + 2, which is 46. That floor stops the 44-unit rows from overlapping, but nothing checks afterwards whether six rows at that spacing still end inside the view. Once the floor applies, the list has a fixed length, however short the screen is.

With gap at 46 the last row is centred at 150 + 5 * 46 = 380 and reaches down to 402. The note is drawn at top + kWatchRows * gap - 8, which is 418. The note therefore leaves the view first, and the last row follows it as the view gets shorter.

These heights do occur. The virtual view is 800 or 512 units wide and its height follows the window's shape, so an 800-unit view at 20:9 is 360 units high. At that height the present formula gives gap = (360 - 198) / 5.5, about 29.5, which is raised to 46. The rows sit at 150, 196, 242, 288, 334 and 380, so the last one spans 358 to 402 and shows two units of itself. The note at 418 is entirely outside the view.

The loss matters most for pointer players. The pointer test uses the same top + i * gap as the drawing, so a row below the edge has no area that a finger can press. The missing note is just as bad in its own way, because choosing a round that cannot be played then looks as if the press was ignored.

The smallest remedy would be to drop the floor and let the rows shrink. At 360 units, six rows plus the note would leave about 34 units per row, and at 32:9, where the view is 225 units high, about 12. That is too small to read or to tap reliably. Scrolling the list would keep the row size, but it needs state and a gesture for touch players, which is a lot of machinery for six rows.

A short view is also a wide one, and the list uses only 420 of its 800 units. So I place the rows in two columns of three when one column does not fit. The threshold follows from the full-size column: the list starts at 128, six steps of 46 add 276, the note's centre lies 14 below that, and I keep 12 units under it. That makes 430, so a view of 430 units or more keeps the single column.

For the single column I keep the present arithmetic. The start of the list, 128, plus half a row gives the old 150, the divisor is still 5.5, and the limits 46 and 56 remain. The note position, 128 + 6 * gap + 14, is the old 150 + 6 * gap - 8 written from the top edge of the list. At ScreenH 600 the raw gap is about 73, limited to 56, so the rows run from 150 to 430 and the note sits at 478, as they do today.

In two columns, the gap is (h - 154) / 3 with the same upper limit of 56. At 360 units that gives 56, so the row centres are 150, 206 and 262 and the rows keep their full height of 44. In an 800-unit view each column is (800 - 36) / 2 = 382 wide, centred at 203 and 597, which leaves 12 units at each side and between them. The note lands at 310, well inside the view.

At 225 units the gap is about 23.7 and a row is about 21.7 high. The last row ends near 197 and the note is centred at 213, 12 units above the bottom edge. Today only the first two rows are whole at that height, and the third begins at 220. These rows are small, but all of them are present, and this is an extreme shape.

Narrower or lower rows need smaller contents. The play mark, the text size and the insets of 22, 44 and 12 units are all chosen for a 420 by 44 row. I scale them together by the smaller of the width and height ratios, so a name and its score keep at least the clearance they have now in proportion to their size. In the 382-wide column the factor is about 0.91, and in the single column it is exactly 1, which leaves those draw calls with their present values.

The drawing and the pointer test must not drift apart, so both read their positions from one layout computed at the start of the tick. I put it in a small structure in the file's unnamed namespace, filled by a function of the view's width and height alone. The class needs no new member, and a window resized while the screen is open is laid out afresh on the next tick.

The row numbers keep their meaning: 0 is the player's best and 1 to 5 are the online places. The first column holds rows 0 to 2 and the second rows 3 to 5, so stepping through the numbers goes down the first column and then down the second. Left and right probably stay with the speed choice and need no change, but I still have to check that the direction handling steps by row number and not by position.

There is a limit below which this does not help. The gap is held at 12 at the least, which keeps the row size positive for absurd shapes. The formula reaches that value at a height of 190 units, a shape of more than 4:1 at 800 wide. Below that the note starts to slide towards the edge, and later the rows do too. Above the list nothing moves: the speed arrows' press areas are 48 high around 104, so they end at 128, exactly where the first row begins.

A test should drive WatchScreen itself with an 800 by 360 view and press at (597, 262), which must set WatchRow to 5. The same press hits a different row today, because the single column ends at x = 610 and the point y = 262 falls in row 2, so today it sets WatchRow to 2 instead, and the test tells the two layouts apart. A second case at 800 by 600 should press at (400, 430) and also get row 5, before and after. A third should set a note in an 800 by 225 view and check that its text is drawn above the bottom edge.

@@ -5,7 +5,8 @@
 // Notes: the player's own best is the kept file Replays/Best_<s>.qhr; an
 // online round is fetched from the score service first and kept as
 // Replays/Online_<s>_<k>.qhr. Back (Escape, Backspace, the back control or
-// the arrow) returns to the speed menu.
+// the arrow) returns to the speed menu. The rounds stand in one column, or
+// in two on a view too short for it (a phone held sideways, a wide window).
 #include <cstdio>
 
 #include "MyGame.h"
@@ -13,8 +14,59 @@
 namespace {
 
 constexpr int kWatchRows = 6;
+// A row at full size, and the least and greatest step from row to row that
+// full-size rows are set at.
 constexpr float kRowW = 420, kRowH = 44;
+constexpr float kRowStep = kRowH + 2, kMaxStep = 56;
+// Below this step rows stop shrinking, whatever the view.
+constexpr float kLeastStep = 12;
+// The list's upper edge, right under the speed arrows.
+constexpr float kListTop = 128;
+// The note's centre below the last step, and the room kept under it.
+constexpr float kNoteDrop = 14, kNoteRoom = 12;
+// Between two columns, and between them and the view's sides.
+constexpr float kColumnGap = 12;
+// The lowest view that holds one column of full-size rows and the note.
+constexpr float kOneColumnH = kListTop + kWatchRows * kRowStep + kNoteDrop + kNoteRoom;
 const char* const kSpeedNames[4] = {"", "Slow", "Normal", "Fast"};
+
+// Where the list sits: drawing and pointer presses both go by it.
+struct WatchLayout {
+    float X[kWatchRows], Y[kWatchRows];  // each row's centre
+    float W, H;                          // a row's size
+    float Scale;                         // of the mark and text in a row
+    float NoteY;
+};
+
+// The list in a view of w by h units. The second column goes on where the
+// first ends, so the rows keep their order.
+WatchLayout LayOutRows(float w, float h) {
+    WatchLayout l;
+    const int columns = h < kOneColumnH ? 2 : 1;
+    const int lines = kWatchRows / columns;
+    float step, least;
+    if (columns == 1) {
+        step = (h - kListTop - kRowH / 2 - 48) / (lines - 0.5f);
+        least = kRowStep;
+        l.W = kRowW;
+    } else {
+        step = (h - kListTop - kNoteDrop - kNoteRoom) / lines;
+        least = kLeastStep;
+        l.W = (w - 3 * kColumnGap) / 2;
+        if (l.W > kRowW) l.W = kRowW;
+    }
+    if (step > kMaxStep) step = kMaxStep;
+    if (step < least) step = least;
+    l.H = step < kRowStep ? step - 2 : kRowH;
+    l.Scale = l.W / kRowW;
+    if (l.Scale > l.H / kRowH) l.Scale = l.H / kRowH;
+    for (int i = 0; i < kWatchRows; i++) {
+        l.X[i] = w / 2 + (i / lines - (columns - 1) / 2.0f) * (l.W + kColumnGap);
+        l.Y[i] = kListTop + l.H / 2 + (i % lines) * step;
+    }
+    l.NoteY = kListTop + lines * step + kNoteDrop;
+    return l;
+}
 
 }  // namespace
 
@@ -73,11 +125,8 @@
 void MyGame::WatchScreen() {
     if (WatchSpeed < 1 || WatchSpeed > 3) WatchSpeed = 1;
     if (WatchRow < 0 || WatchRow >= kWatchRows) WatchRow = 0;
-    const float cx = ScreenW / 2, top = 150;
-    float gap = (ScreenH - top - 48) / (kWatchRows - 0.5f);
-    if (gap > 56) gap = 56;
-    if (gap < kRowH + 2) gap = kRowH + 2;
-    const float speedY = 104;
+    const float cx = ScreenW / 2, speedY = 104;
+    const WatchLayout list = LayOutRows(ScreenW, ScreenH);
 
     // Input: directions (no repeat), confirm, back, pointer presses.
     bool up = MenuJoy(0) > 0.5f, down = MenuJoy(2) > 0.5f, left = MenuJoy(3) > 0.5f, right = MenuJoy(1) > 0.5f;
@@ -110,7 +159,7 @@
         if (MouseIn_Centered(cx - 130, speedY, 48, 48) != 0) WatchSpeed = WatchSpeed == 1 ? 3 : WatchSpeed - 1;
         if (MouseIn_Centered(cx + 130, speedY, 48, 48) != 0) WatchSpeed = WatchSpeed == 3 ? 1 : WatchSpeed + 1;
         for (int i = 0; i < kWatchRows; i++)
-            if (MouseIn_Centered(cx, top + i * gap, kRowW, kRowH) != 0) {
+            if (MouseIn_Centered(list.X[i], list.Y[i], list.W, list.H) != 0) {
                 WatchRow = i;
                 chosen = i;
             }
@@ -141,38 +190,39 @@
     int b = WatchSpeed * 20;
     bool ownKept = FileExists(WatchFile(WatchSpeed, 0)) != 0;
     for (int i = 0; i < kWatchRows; i++) {
-        float y = top + i * gap;
+        const float y = list.Y[i], s = list.Scale;
+        const float rowL = list.X[i] - list.W / 2, rowR = list.X[i] + list.W / 2;
         bool on = i == WatchRow;
         bool can = i == 0 ? ownKept : OnlineAvailable && OnlineScore[b + i - 1] > 0;
         float hue = i == 0 ? 120.0f : 40.0f;
         ResetDraw();
         InkRot(hue, 0.5, 0.5);
         Alpha(on ? 0.7f : 0.3f);
-        Rect(cx, y, kRowW, kRowH);
+        Rect(list.X[i], y, list.W, list.H);
         if (can) {
             // The play mark of a round that can be watched.
             SetRot(90);
             InkRot(hue, 0.5, 1);
             Alpha(on ? 1 : 0.6f);
-            Tri(cx - kRowW / 2 + 22, y, 20, 14);
+            Tri(rowL + 22 * s, y, 20 * s, 14 * s);
         }
         SetRot(0);
-        SetSize(0.75f);
+        SetSize(0.75f * s);
         SetCol(255, 255, 255, can ? 1 : 0.45f);
         if (i == 0) {
-            Text(cx - kRowW / 2 + 44, y, "Your best", 0);
-            Text(cx + kRowW / 2 - 12, y, fstr("%08d", ScoreTable[b]), 2);
+            Text(rowL + 44 * s, y, "Your best", 0);
+            Text(rowR - 12 * s, y, fstr("%08d", ScoreTable[b]), 2);
         } else {
             const char* name = OnlineAvailable ? OnlineName[b + i - 1] : "-";
-            Text(cx - kRowW / 2 + 44, y, fstr("%s %.12s", nth(i), name), 0);
-            Text(cx + kRowW / 2 - 12, y, fstr("%08d", OnlineAvailable ? OnlineScore[b + i - 1] : 0), 2);
+            Text(rowL + 44 * s, y, fstr("%s %.12s", nth(i), name), 0);
+            Text(rowR - 12 * s, y, fstr("%08d", OnlineAvailable ? OnlineScore[b + i - 1] : 0), 2);
         }
     }
     if (WatchNoteTimer > 0 && WatchNote[0]) {
         ResetDraw();
         SetSize(0.7f);
         SetCol(255, 220, 150, WatchNoteTimer < 30 ? WatchNoteTimer / 30 : 1);
-        Text(cx, top + kWatchRows * gap - 8, WatchNote, 1);
+        Text(cx, list.NoteY, WatchNote, 1);
     }
 
     // Back arrow, as on the speed menu.
